When a data file gives the same key twice in one object, the later value silently replaces the earlier one, and the list of faults that ParseJson fills for tools says nothing about it. An author who edits the first of the two sees no effect and gets no hint why. For a text that otherwise parses without fault and has an object at its root, that list should name each repeated key and where the repetition stands, at any depth and however the key is escaped. The parsed values, and what the other two forms of ParseJson give, stay as they are.

The overload of ParseJson that takes a vector of JsonFault exists so that a tool can tell an author what is wrong with a text. Today it passes on only what Json::Reader records as a structured error, or the message of a Json::Exception. A key that occurs twice in one object is neither of these. The Reader assigns the second value over the first and goes on, so the parse succeeds and the vector stays empty.

Take the text {"Speed": 1, "Speed": 2}. Under the present lines reader.parse returns true, the loop over getStructuredErrors is not entered, and the root comes back with Speed at 2. The author who changes the 1 to a 5 sees no difference in the program, and no message explains it. The mistake is easy to make in a long object that grew by copying, and it is hard to spot by reading.

The parsed value cannot help to find it, because by the time the root exists the first value is gone. The information is only in the text, so something has to look at the text. JsonCpp has a setting in its newer CharReaderBuilder that rejects duplicate keys, but it turns the repetition into a parse error, which would cost the author the rest of the values. The comment at the top of the file also says that the old Reader is used on purpose, because it gives back what it read of a broken text. I therefore keep the Reader and add a separate scan.

The scan can be small if it runs only on texts that the Reader has already accepted. Then brackets match, strings end, and a slash outside a string can only begin a comment. I need a stack of open objects and arrays, a set of names for each open object, and one flag that says whether the next string is a name. The flag becomes true after an opening brace and after a comma directly inside an object. It is false inside an array, so string elements are never mistaken for keys.

This is also why I do not scan a text that has another fault. After a syntax error the structure is uncertain, and a report about repeated keys could be noise on top of the real problem. The author mends the syntax first and learns of the repetition on the next run. A root that is not an object is left alone as well, since ParseJson gives null for it anyway and none of its keys reach a caller.

Names have to be compared as the Reader understands them, not as they are spelled. In {"a": 1, "\u0061": 2} both names decode to a, so the second value wins there too. Writing my own decoder for escapes would duplicate JsonCpp and could disagree with it. Instead, a name with a backslash goes through a Json::Reader of its own as a string at the root, which the default features accept. A name without a backslash is simply the characters between its quotes, so the common case needs no second Reader.

For the offset I take the opening quote of the repeated name, counted in bytes from the start of the text, as the offsets of the other faults are. In the Speed example the first name starts at 1 and the second at 13, so the new lines record one fault with offset 13. In the escaped example the fault is at offset 9. The message ends with the key as the text spells it, quotes included, so the author can search the file for exactly that. A key given three times yields two faults, one for each repetition.

The other two overloads need care, because both go through the vector overload at present. The one with the whole flag sets it from faults.empty(). If repeated keys simply joined the same vector, whole would turn false for a text that is complete. Callers probably use this flag to tell a file that breaks off from a finished one, and a duplicate key says nothing about that. So whole has to keep its present meaning.

For this reason I move the parsing itself into an internal function, ReadRoot, which collects only what the Reader reports. ParseJson(text) and ParseJson(text, whole) call it directly and give the same root and the same flag as before. Only the overload with the vector adds the scan. As a side benefit, the material and pack loaders, which call ParseJson(text), do not pay for a second pass over their texts.

The body of ReadRoot stays what it was: the ClassicLocale guard for the duration of the parse, comments left out, the offset of 0 for a thrown exception, and null for a root that is not an object. The scan itself runs after the guard is gone. That is safe, because it reads no numbers, and decoding an escaped string does not go through a stream that takes the global locale.

The vector belongs to the caller and may already contain faults from another text, since the present code appends without clearing. Testing faults.empty() after the parse would then suppress the scan wrongly. I remember the size on entry and compare with it afterwards. Because the scan runs only when the Reader added nothing, and it goes through the text from front to back, the faults it appends are in the order of the text, as the header promises.

The scan must agree with the Reader about what lies outside the structure. Line comments end at a carriage return as well as at a line feed, and a block comment is closed only by a star and slash after its first two characters. A backslash in a string always takes the next character with it, so an escaped quote does not end the string. The scan stops when the root closes, because the header says that what follows a root is no fault, and a repeated key in such a remainder would not matter to anyone.

The cost is modest. The scan passes over the text once and keeps the names of the objects that are open at that moment, and a set is dropped when its object closes. The nesting is bounded by JsonCpp's own limit, since deeper texts throw in the Reader and never reach the scan. The stack is a vector and there is no recursion, so depth puts no load on the call stack.

A test should pin the two examples with their offsets, 13 and 9, and check that the values read are still the later ones. It should also check that {"E": [{"X": 1}, {"X": 2}]} gives no fault, because the two X keys stand in different objects, and that a key inside a comment or a string value is ignored. For the Speed text, ParseJson with whole should still set it to true. Finally, a vector that already holds a fault should keep it and still gain the new one.

@@ -11,9 +11,11 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <set>
 
 namespace Vorn {
 
@@ -50,59 +52,9 @@
     std::string mHostsC;
 };
 
-// For type "int" and key "Speed" the text is: Type is not convertible to int: "Speed".
-[[noreturn]] void RaiseWrongType(const char* type, std::string_view key) {
-    throw DataError(std::string("Type is not convertible to ").append(type) + ": \"" +
-                    std::string(key) + '"');
-}
-
-void CheckIsObject(const Json::Value& object, std::string_view key) {
-    // Null passes as an object without members; an array or a scalar raises, and the message names
-    // the key that was looked for.
-    if (!object.isObject() && !object.isNull())
-        throw DataError("Type is not convertible to object: it should hold \"" + std::string(key) +
-                        '"');
-}
-
-// Null when the key is absent. A member that is there and null is a value like any other.
-const Json::Value* Find(const Json::Value& object, std::string_view key) {
-    CheckIsObject(object, key);
-    // The key is passed as a range, so it needs no terminating zero; a null object gives nullptr,
-    // read as absent.
-    return object.isNull() ? nullptr : object.find(key.data(), key.data() + key.size());
-}
-
-// Only a JsonCpp exception from `convert`, such as asInt on a text or on a number out of range,
-// becomes a DataError; any other exception passes through.
-template <typename T, typename Convert>
-T Read(const Json::Value* value, std::string_view key, const T& fallback, const char* type,
-       Convert convert) {
-    if (!value)
-        return fallback;
-    try {
-        return convert(*value);
-    } catch (const Json::Exception&) {
-        // RaiseWrongType never returns, so no value is needed after the catch.
-        RaiseWrongType(type, key);
-    }
-}
-
-} // namespace
-
-Json::Value ParseJson(std::string_view text) {
-    std::vector<JsonFault> faults;
-    return ParseJson(text, faults);
-}
-
-Json::Value ParseJson(std::string_view text, bool& whole) {
-    std::vector<JsonFault> faults;
-    Json::Value root = ParseJson(text, faults);
-    // True exactly when the reader recorded no structured error and threw nothing.
-    whole = faults.empty();
-    return root;
-}
-
-Json::Value ParseJson(std::string_view text, std::vector<JsonFault>& faults) {
+// The root object of a text, and the faults that the reader itself met. Keys that are given twice
+// are none to the reader.
+Json::Value ReadRoot(std::string_view text, std::vector<JsonFault>& faults) {
     // Held for the whole parse, so the host's locale comes back also when the reader throws.
     const ClassicLocale classic;
     Json::Value root;
@@ -120,6 +72,165 @@
     // An array, a number or a text at the root yields null even when it parsed without fault.
     if (!root.isObject())
         return {};
+    return root;
+}
+
+// For type "int" and key "Speed" the text is: Type is not convertible to int: "Speed".
+[[noreturn]] void RaiseWrongType(const char* type, std::string_view key) {
+    throw DataError(std::string("Type is not convertible to ").append(type) + ": \"" +
+                    std::string(key) + '"');
+}
+
+void CheckIsObject(const Json::Value& object, std::string_view key) {
+    // Null passes as an object without members; an array or a scalar raises, and the message names
+    // the key that was looked for.
+    if (!object.isObject() && !object.isNull())
+        throw DataError("Type is not convertible to object: it should hold \"" + std::string(key) +
+                        '"');
+}
+
+// Null when the key is absent. A member that is there and null is a value like any other.
+const Json::Value* Find(const Json::Value& object, std::string_view key) {
+    CheckIsObject(object, key);
+    // The key is passed as a range, so it needs no terminating zero; a null object gives nullptr,
+    // read as absent.
+    return object.isNull() ? nullptr : object.find(key.data(), key.data() + key.size());
+}
+
+// Only a JsonCpp exception from `convert`, such as asInt on a text or on a number out of range,
+// becomes a DataError; any other exception passes through.
+template <typename T, typename Convert>
+T Read(const Json::Value* value, std::string_view key, const T& fallback, const char* type,
+       Convert convert) {
+    if (!value)
+        return fallback;
+    try {
+        return convert(*value);
+    } catch (const Json::Exception&) {
+        // RaiseWrongType never returns, so no value is needed after the catch.
+        RaiseWrongType(type, key);
+    }
+}
+
+// The name that a key stands for, from the key as the text has it, with its quotes.
+std::string KeyName(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    // Escapes are left to JsonCpp, so that two spellings are one name here when they are one there.
+    Json::Value name;
+    Json::Reader().parse(quoted.data(), quoted.data() + quoted.size(), name, false);
+    return name.asString();
+}
+
+// Finds the keys that one object gives more than once; the reader keeps the last value of such a
+// key and is silent about the others. Only for a text that the reader took without fault and whose
+// root is an object: brackets, commas and quotes are trusted to stand where they belong.
+class RepeatedKeys {
+public:
+    RepeatedKeys(std::string_view text, std::vector<JsonFault>& faults)
+        : mText(text), mFaults(faults) {}
+
+    // Adds a fault for every repetition, in the order of the text.
+    void Find() {
+        std::size_t at = 0;
+        while (at < mText.size())
+            at = Pass(at);
+    }
+
+private:
+    // An object or an array that is open; an array has no names.
+    struct Level {
+        bool isObject;
+        std::set<std::string> names;
+    };
+
+    // Takes what stands at `at` and returns where to go on.
+    std::size_t Pass(std::size_t at) {
+        switch (mText[at]) {
+        case '{':
+        case '[':
+            mLevels.push_back({mText[at] == '{', {}});
+            mNameNext = mLevels.back().isObject;
+            return at + 1;
+        case ',':
+            mNameNext = mLevels.back().isObject;
+            return at + 1;
+        case '}':
+        case ']':
+            mLevels.pop_back();
+            // What follows the root is not looked at.
+            return mLevels.empty() ? mText.size() : at + 1;
+        case '"':
+            return PassString(at);
+        case '/':
+            return CommentEnd(at);
+        default:
+            return at + 1;
+        }
+    }
+
+    std::size_t PassString(std::size_t at) {
+        const std::size_t end = StringEnd(at);
+        if (mNameNext) {
+            mNameNext = false;
+            const std::string_view quoted = mText.substr(at, end - at);
+            if (!mLevels.back().names.insert(KeyName(quoted)).second)
+                mFaults.push_back({at, "Key is repeated in its object, only its last value counts: " +
+                                           std::string(quoted)});
+        }
+        return end;
+    }
+
+    // Behind the closing quote of the string that begins at `at`.
+    std::size_t StringEnd(std::size_t at) const {
+        std::size_t end = at + 1;
+        // A backslash takes the next character with it, which may be a quote.
+        while (end < mText.size() && mText[end] != '"')
+            end += mText[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, mText.size());
+    }
+
+    // Behind the comment that begins at `at`; for one to the end of the line, at the line end.
+    std::size_t CommentEnd(std::size_t at) const {
+        const bool isLine = mText.substr(at, 2) == "//";
+        const std::size_t end =
+            isLine ? mText.find_first_of("\r\n", at) : mText.find("*/", at + 2);
+        if (end == std::string_view::npos)
+            return mText.size();
+        return isLine ? end : end + 2;
+    }
+
+    std::string_view mText;
+    std::vector<JsonFault>& mFaults;
+    std::vector<Level> mLevels;
+    // Whether the next string is a key and not a value.
+    bool mNameNext = false;
+};
+
+} // namespace
+
+Json::Value ParseJson(std::string_view text) {
+    std::vector<JsonFault> faults;
+    return ReadRoot(text, faults);
+}
+
+Json::Value ParseJson(std::string_view text, bool& whole) {
+    std::vector<JsonFault> faults;
+    Json::Value root = ReadRoot(text, faults);
+    // True exactly when the reader recorded no structured error and threw nothing. A repeated key
+    // does not count: the text is complete all the same.
+    whole = faults.empty();
+    return root;
+}
+
+Json::Value ParseJson(std::string_view text, std::vector<JsonFault>& faults) {
+    // The caller's list may already hold faults of another text.
+    const std::size_t known = faults.size();
+    Json::Value root = ReadRoot(text, faults);
+    // Behind a fault of the reader the structure of the text is uncertain, so repeated keys are
+    // looked for only when there is none.
+    if (faults.size() == known && root.isObject())
+        RepeatedKeys(text, faults).Find();
     return root;
 }
 
